The comparison tests check which reference is compared and what it is called, but never the colour the plot is given for it. A wrong or stale line colour would therefore pass. Please cover the colour from the pane's side: for each palette colour, after the compared reference is recoloured or renamed, and after "None" is chosen and the comparison is picked again. The cached-background test should also go through giving up, restoring and recolouring a comparison at both scales. New cases should pick comparisons by the name shown in the box. Existing checks stay.

The pane hands its plot four things about a comparison: the shown curve, the compared curve, a colour and a name. The compare box test looks at `getCompareId`, `getComparisonName` and `getComparison` after a choice, which accounts for the compared curve and the name. `getComparisonColour` is available on the plot, but the lines that follow the choice of "Track 10" do not ask for it, so the colour is the one piece about the compared reference that goes unchecked.

The colour rule does have a test, `ComparisonsCloseToTheBandsHueAreAmber`, but it calls the static `ReferenceDetail::comparisonColour` directly. It proves that a given text maps to the right colour. It says nothing about whether the pane passes the compared reference's colour rather than the shown one's, or whether it passes a colour again after the library changes. Those are the mistakes a user would notice, because the line would no longer match the reference it stands for.

A concrete case shows the gap. In the compare box test "Track 10" is written by `addReference` without a colour, so it gets the fixture's default "#7D9CFF", and so does Bravo, the shown reference. If the pane took the colour from Bravo, the id would still be "t10", the name still "Track 10" and the comparison still non-null. Even a colour check would pass there, because both references have the same colour. The compared reference therefore needs a colour of its own before such a check is worth anything.

I want the expected values to come from one place. The flags inside the static test already say which palette colours turn amber: the entries at index 0 and 3 are true and the rest are false. If I move them to namespace scope and put `expectedComparisonColour` on top, the static test and the pane tests share one table. The alternative is to call `ReferenceDetail::comparisonColour` for the expected value in the pane tests, but then a broken rule would agree with itself.

The conversion to the "#RRGGBB" text moves for the same reason. The static test builds it inline with `toDisplayString (false)`, and both writing a coloured reference and recolouring one need the same form. A small `hexOf` keeps the explanation of the `false` argument in one spot, and the static test still covers every palette colour with the same expectation and the same failure text.

Writing a coloured reference through `addReference` means spelling out folder, loudness, length and creation date first, because the colour is its last parameter. `addColoured` takes an id, a name and a palette index and passes the fixture's own default values for everything in between. Taking an index rather than a colour lets a test name the same number when it writes the reference and when it states what the plot should hold.

Picking a comparison also deserves a helper. The redraw test selects id 2 by number, which is readable only to someone who works out that 1 is "None" and that Anthem comes next. `compareWith` looks for the text in the box, selects that item's id with the synchronous notification and reports a failure when the text is not offered. It is static and takes the pane, because the redraw test has to apply the same choice to a freshly built pane as well as to the long-lived one.

I leave the numeric choice in the compare box test alone. That test is about the box itself, its order and its ids, so selecting id 4 and getting "t10" is part of what it pins down. The only changes there are that "Track 10" gets palette colour 1 and that one more expectation reads the plot's colour. Colour 1 has a false flag, so the plot must hold that colour itself.

The main new case walks the whole palette through one pane. For index 0 the box entry is "Colour 0", the id becomes "c0" and the plot must hold `Palette::amber`. For index 1 it must hold `Palette::referenceColours[1]` unchanged. Because the pane is not rebuilt between choices, each step also proves that the colour of the previous choice has been replaced, which separate panes would not show.

The second case is about library changes. Bravo starts in colour 1 and is then recoloured to 2 and to 0 with a refresh after each, so the plot must go from the first colour to the second and then to amber. Next Bravo goes back to colour 1 while the shown Anthem takes colour 2, and the plot must hold colour 1, which separates the two references. A rename at the end must keep that colour while the name becomes "Beta". This relies on the pane reading the current colour on refresh; the name already follows a rename in the compare box test, and the colour probably comes from the same lookup.

The third case covers "None" chosen while a comparison is showing. The id must become empty and the plot's comparison null, and a refresh must not bring the old one back. After that Bravo is chosen again, and both its curve and its colour have to return. I do not assert anything about the plot's colour while there is no comparison, because no line is drawn in it then and no documented value exists.

The redraw test needs more than getters, since its subject is stale pixels. Today it goes from a tilt change to a comparison and then to no reference, so it never returns from a comparison to the same reference alone. Anthem is at -9 LUFS and Bravo at -23, so the level axis may well move when the comparison goes. A background kept from before would then show the wrong labels, and comparing with a fresh pane catches exactly that.

The order of those steps matters. If giving the comparison up came last, the existing step to no reference would no longer start from a pane with a comparison, and that transition would lose its coverage. So the comparison is given up, chosen again and recoloured, and only then does the reference go away. The restored state is rendered before the recolouring, because the cache must hold the old colour for the recolouring to have something to invalidate. The loop runs twice over the same library, so the recolouring uses index 1 at scale 1 and index 2 at scale 2; with a single colour the second round would change nothing.

Taken together, the tests should fail if the pane passes the wrong reference's colour, skips the amber rule, keeps a colour after a refresh or leaves old pixels behind. Nothing in them depends on the exact shade of a palette entry, only on the flags that already sit next to the palette's order. Anyone who reorders the palette still has one table to update, and its comment says so where both kinds of test read it.

@@ -48,6 +48,23 @@
     return juce::var (o);
 }
 
+// The flags run parallel to Palette::referenceColours, so changing the order or number of colours
+// there means changing them here too. A true entry marks a colour that is replaced by amber.
+const bool replacedByAmber[] = { true, false, false, true, false, false, false };
+
+// The colour a comparison must be drawn in when its reference has the palette colour at this index.
+juce::Colour expectedComparisonColour (size_t paletteIndex)
+{
+    return replacedByAmber[paletteIndex] ? Palette::amber : Palette::referenceColours[paletteIndex];
+}
+
+// The false leaves out the alpha digits, giving the "#RRGGBB" form that references store and
+// comparisonColour reads.
+juce::String hexOf (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (false);
+}
+
 class ReferenceDetailTest : public test::BrowserFixture
 {
 protected:
@@ -70,6 +87,31 @@
             items.add (box.getItemText (i));
 
         return items;
+    }
+
+    // Writes a reference with a palette colour. addReference alone gives every reference the same
+    // colour, which cannot show whose colour the plot was given.
+    void addColoured (const juce::String& id, const juce::String& name, size_t paletteIndex)
+    {
+        addReference (id, name, {}, -14.0, 200.0, {}, hexOf (Palette::referenceColours[paletteIndex]));
+    }
+
+    // Chooses by the text in the box, "None" included, so a test need not count the items. The
+    // pane has reacted when this returns.
+    static void compareWith (ReferenceDetail& d, const juce::String& name)
+    {
+        auto& box = d.getCompareBox();
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            if (box.getItemText (i) == name)
+            {
+                box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "the compare box does not offer " << name;
     }
 
     void clickTilt (int segment) { clickTiltOf (*detail, segment); }
@@ -167,7 +209,7 @@
     // Names compare without regard to case and with their digits read as numbers, so "track 2"
     // comes before "Track 10". Bravo is the shown reference and is left out, although it sits in a
     // folder and the others do not.
-    addReference ("t10", "Track 10");
+    addColoured ("t10", "Track 10", 1);
     addReference ("t2", "track 2");
     addReference ("b", "Bravo", "Sub");
     addReference ("a", "alpha");
@@ -186,6 +228,7 @@
     EXPECT_EQ (d.getCompareId(), "t10");
     EXPECT_EQ (d.getCurvePlot().getComparisonName(), "Track 10");
     EXPECT_NE (d.getCurvePlot().getComparison(), nullptr);
+    EXPECT_EQ (d.getCurvePlot().getComparisonColour(), expectedComparisonColour (1)) << "the compared reference's colour";
 
     // The comparison is held by reference id, not by name or box position, so it survives a
     // rename, and the refresh brings the new name to both the box and the plot.
@@ -218,6 +261,78 @@
     EXPECT_EQ (d.getCompareId(), "");
 }
 
+TEST_F (ReferenceDetailTest, TheComparisonIsDrawnInItsOwnColourOrAmber)
+{
+    addReference ("shown", "Shown");
+
+    for (size_t i = 0; i < Palette::referenceColours.size(); ++i)
+        addColoured ("c" + juce::String ((int) i), "Colour " + juce::String ((int) i), i);
+
+    auto& d = makeDetail();
+    d.setReference ("shown");
+
+    // One pane goes through all of them, so each choice also has to replace the colour before it.
+    for (size_t i = 0; i < Palette::referenceColours.size(); ++i)
+    {
+        compareWith (d, "Colour " + juce::String ((int) i));
+        EXPECT_EQ (d.getCompareId(), "c" + juce::String ((int) i));
+        EXPECT_EQ (d.getCurvePlot().getComparisonColour(), expectedComparisonColour (i)) << Palette::referenceColourNames[i];
+    }
+}
+
+TEST_F (ReferenceDetailTest, ARefreshBringsTheComparisonsNewColour)
+{
+    addReference ("a", "Anthem");
+    addColoured ("b", "Bravo", 1);
+    auto& d = makeDetail();
+    d.setReference ("a");
+    compareWith (d, "Bravo");
+    EXPECT_EQ (d.getCurvePlot().getComparisonColour(), expectedComparisonColour (1));
+
+    // From one colour of its own to another, then to one that is replaced by amber.
+    for (const size_t i : { 2, 0 })
+    {
+        ASSERT_TRUE (service->setColour ("b", hexOf (Palette::referenceColours[i])));
+        d.refresh();
+        EXPECT_EQ (d.getCompareId(), "b") << "a new colour keeps the choice";
+        EXPECT_EQ (d.getCurvePlot().getComparisonColour(), expectedComparisonColour (i)) << Palette::referenceColourNames[i];
+    }
+
+    // The two references differ in colour here, so taking the shown one's would be noticed.
+    ASSERT_TRUE (service->setColour ("b", hexOf (Palette::referenceColours[1])));
+    ASSERT_TRUE (service->setColour ("a", hexOf (Palette::referenceColours[2])));
+    d.refresh();
+    EXPECT_EQ (d.getCurvePlot().getComparisonColour(), expectedComparisonColour (1));
+
+    ASSERT_TRUE (service->rename ("b", "Beta"));
+    d.refresh();
+    EXPECT_EQ (d.getCurvePlot().getComparisonName(), "Beta");
+    EXPECT_EQ (d.getCurvePlot().getComparisonColour(), expectedComparisonColour (1)) << "a rename keeps the colour";
+}
+
+TEST_F (ReferenceDetailTest, ChoosingNoneGivesTheComparisonUp)
+{
+    addReference ("a", "Anthem");
+    addColoured ("b", "Bravo", 1);
+    auto& d = makeDetail();
+    d.setReference ("a");
+    compareWith (d, "Bravo");
+    ASSERT_NE (d.getCurvePlot().getComparison(), nullptr);
+
+    compareWith (d, "None");
+    EXPECT_EQ (d.getCompareId(), "");
+    EXPECT_EQ (d.getCurvePlot().getComparison(), nullptr);
+
+    d.refresh();
+    EXPECT_EQ (d.getCompareId(), "") << "a refresh does not bring it back";
+    EXPECT_EQ (d.getCurvePlot().getComparison(), nullptr);
+
+    compareWith (d, "Bravo");
+    EXPECT_EQ (d.getCompareId(), "b");
+    EXPECT_NE (d.getCurvePlot().getComparison(), nullptr);
+    EXPECT_EQ (d.getCurvePlot().getComparisonColour(), expectedComparisonColour (1));
+}
+
 TEST_F (ReferenceDetailTest, ALibraryOfOneOffersOnlyNone)
 {
     addReference ("a", "Anthem");
@@ -228,19 +343,9 @@
 
 TEST (ReferenceDetail, ComparisonsCloseToTheBandsHueAreAmber)
 {
-    // The flags run parallel to Palette::referenceColours, so changing the order or number of
-    // colours there means changing them here too. A true entry marks a colour that is replaced by
-    // amber.
-    const bool amber[] = { true, false, false, true, false, false, false };
-
     for (size_t i = 0; i < Palette::referenceColours.size(); ++i)
-    {
-        const auto colour = Palette::referenceColours[i];
-        // The false leaves out the alpha digits, giving the "#RRGGBB" form that comparisonColour
-        // reads.
-        const auto hex = "#" + colour.toDisplayString (false);
-        EXPECT_EQ (ReferenceDetail::comparisonColour (hex), amber[i] ? Palette::amber : colour) << Palette::referenceColourNames[i];
-    }
+        EXPECT_EQ (ReferenceDetail::comparisonColour (hexOf (Palette::referenceColours[i])), expectedComparisonColour (i))
+            << Palette::referenceColourNames[i];
 
     EXPECT_EQ (ReferenceDetail::comparisonColour (""), Palette::amber) << "the band's own colour";
 }
@@ -417,13 +522,23 @@
         clickTilt (0); // moves the level axis
         // The new pane needs no click, since it takes the tilt just chosen from the service.
         expectAsFresh ("another tilt", [] (ReferenceDetail& f) { f.setReference ("b"); });
-        d.getCompareBox().setSelectedId (2, juce::sendNotificationSync);
-        expectAsFresh ("a comparison",
-                       [] (ReferenceDetail& f)
-                       {
-                           f.setReference ("b");
-                           f.getCompareBox().setSelectedId (2, juce::sendNotificationSync);
-                       });
+        const auto compared = [] (ReferenceDetail& f)
+        {
+            f.setReference ("b");
+            compareWith (f, "Anthem");
+        };
+        compareWith (d, "Anthem");
+        expectAsFresh ("a comparison", compared);
+        compareWith (d, "None"); // may move the level axis back
+        expectAsFresh ("no comparison again", [] (ReferenceDetail& f) { f.setReference ("b"); });
+        compareWith (d, "Anthem");
+        expectAsFresh ("the comparison again", compared);
+        // The library outlives the loop round, so the second scale needs a colour other than the
+        // one the first has left.
+        const size_t newColour = scale > 1.0f ? 2 : 1;
+        EXPECT_TRUE (service->setColour ("a", hexOf (Palette::referenceColours[newColour])));
+        d.refresh();
+        expectAsFresh ("the comparison recoloured", compared);
         d.setReference ({});
         expectAsFresh ("no reference again", [] (ReferenceDetail& f) { f.setReference ({}); });
         // The pane belongs to the fixture and outlives this window, which ends with the loop
